The timer and job tests never have one callback act on a different timer or job that is still waiting. Callbacks only re-arm or wake themselves, so nothing shows what happens when a callback cancels or postpones something due in the same pass of the loop, or removes timers from the middle of a larger heap. A stale entry there would mean a callback running after its cancellation was confirmed. Please cover these cases for timers, for jobs and between the two. Please also pin down that a timer or job already counts as disarmed or no longer pending while its own callback runs.

The file's opening comment promises order, single runs, cancellation and re-arming from callbacks. The re-arming half is covered by a timer that calls mod_timer on itself and a job that calls zel_job_wakeup on itself. In both, the callback touches only its own object, which the loop has just finished taking out of its structures. The harder situation is a callback that changes an object the loop still holds.

That situation matters because a pass can have several things ready at once. If the loop gathered the due timers or queued jobs first and then called them without looking again, a callback could cancel an entry, be told 1, and still see it run. The header says that del_timer_sync disarms and returns 1 if the timer was armed, and that zel_job_cancel takes a pending job off the queue. Those two sentences are the contract I want to test from inside a callback.

For timers, I use three that are due together. The first one's callback deletes the second and gives the third a new delay of 40 ms. All three start with a delay of 1 ms, and the test sleeps for 10 ms without running the loop, so the first pass finds them all overdue. Without that sleep the loop could wake between two deadlines and handle the timers in separate passes, which would test much less.

The first timer is armed first, so its deadline is no later than the other two. If the deadlines are equal, arming order decides, and the suite probably already holds the runtime to that rule elsewhere. The expected record is therefore exactly "ac": "a" from the first callback, no "b", and "c" from the postponed timer. If the loop worked from a stale list, the record would contain a "b", or the "c" would arrive at once.

The time check takes its start after the sleep and before the loop runs. The callback can only call mod_timer after that point, so the postponed timer must not fire until at least 40 ms later. An implementation that fired it at its old deadline would finish the run almost immediately and fail this check, even though the letters would still read "ac". The order and the elapsed time are both needed.

Three timers barely exercise a heap, though. Taking an entry out of the middle means putting another in its place and restoring the order around it, and mistakes there only show with more entries. So I add a case with 60 timers whose delays are 20 + i * 37 % 31, which gives values from 20 to 50 in a mixed order. A separate timer with delay 0, armed ahead of them, walks over all 60 in its callback. It deletes those whose index is a multiple of 3 and moves those with remainder 1 to a delay of 60 to 66.

Taking some indexes as examples, timer 3 starts with a delay of 20 + 111 % 31 = 38 and is deleted, so it must not appear in the result. Timer 4 starts with 20 + 148 % 31 = 44 and is moved to 60 + 4 = 64. Timer 5 keeps its delay of 20 + 185 % 31 = 50. That leaves 40 timers to fire, each exactly once, with 5 ahead of 4 because a moved timer's deadline is later than any untouched one's.

I compare the firing order with deadlines that the sweeping callback copies during its walk. Reading deadline_ms after the timers have fired would rest on the field surviving, which the header does not promise. The comparison only asks that deadlines never decrease. Equal deadlines among moved timers are possible, and how a re-armed timer ranks in a tie is not something I want to settle here.

For jobs, the header says a wake-up queues the job but does not spell out the order in which several queued jobs run. I avoid depending on it by having two jobs that each cancel the other. Whichever runs first must stop its rival, so the totals are one run and one successful cancellation in either order. I do this for two rounds, because a queue left damaged by the first cancellation would probably show when the same two jobs are woken again.

The same shape works across the two kinds. A job and an overdue timer are both ready when the loop starts, and each callback stops the other. I do not know, and do not need to know, whether a pass handles timers or jobs first. Exactly one letter must be recorded, exactly one of the stopping calls must return 1, and afterwards the job must not be pending and the timer's heap_index must be -1.

The existing self-acting tests can also say more for very little. The timer that re-arms itself can only work if it is already out of the heap when its callback starts, so del_timer_sync on itself before the re-arming must return 0. For the same reason, a job that can wake itself must have stopped being pending, so zel_job_cancel on itself must return 0. Today neither callback asks.

The end of the re-arming test has a gap too. It calls del_timer_sync(&st.t) and discards the result. If that call returned 0 because the timer had been lost, the present test would still pass. The callback arms the timer every time it fires, so the right answer is 1, and with an expectation on it a 0 becomes a failure.

I considered driving a single pass with zel_co_schedule in the timer cases. Instead I run the loop until the expected number of callbacks is recorded or for a short fixed time, since that also gives a wrongly kept entry the chance to fire later. The job rivals do use zel_co_schedule, twice per round, because a cancelled job that slipped into the next pass should be caught as well.

The supporting changes are small. The short sleep gets a helper next to trace_len_is, since two tests need it and the reason for it deserves one explanation. Counting how often each index fired uses std::count, so the algorithm header comes in. The opening comment gains a mention of callbacks that cancel or move other timers and jobs. The expectations follow from the header's wording and from what self re-arming already requires, so I expect them to hold with the runtime as it is.

@@ -1,10 +1,12 @@
 // Timers and jobs on the loop: order, single runs, cancellation, re-arming
-// from callbacks, termination jobs, and the loop's inactive time.
+// from callbacks, callbacks that cancel or move other timers and jobs,
+// termination jobs, and the loop's inactive time.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 int trace_len_is(void *arg)
 {
 	return trace.size() >= (size_t)(intptr_t)arg;
+}
+
+// Sleeps without running the loop, so that everything armed with a delay of 1 ms is overdue when
+// the loop makes its next pass.
+void let_short_delays_pass()
+{
+	usleep(10000);
 }
 
 } // namespace
@@ -115,6 +124,7 @@
 	init_timer(__zel_thread_tls.proc, &st.t,
 	           [](void *) {
 		           st.fired++;
+		           EXPECT_EQ(del_timer_sync(&st.t), 0) << "disarmed before its callback runs";
 		           mod_timer(&st.t, 0);
 	           },
 	           nullptr);
@@ -128,7 +138,76 @@
 	EXPECT_LE(st.fired - before, 1) << "a timer armed in a pass waits for the next one";
 	// The callback arms the timer again each time it fires, so only an explicit delete ends the
 	// cycle.
-	del_timer_sync(&st.t);
+	EXPECT_EQ(del_timer_sync(&st.t), 1);
+}
+
+TEST_F(RuntimeTimer, callback_deletes_and_postpones_timers_due_in_the_same_pass)
+{
+	static zel_timer first, dropped, moved;
+	static int deleted;
+	trace.clear();
+	deleted = 0;
+	zel_process *proc = __zel_thread_tls.proc;
+	init_timer(proc, &first,
+	           [](void *) {
+		           trace += "a";
+		           deleted = del_timer_sync(&dropped);
+		           mod_timer(&moved, 40);
+	           },
+	           nullptr);
+	init_timer(proc, &dropped, mark, (void *)"b");
+	init_timer(proc, &moved, mark, (void *)"c");
+	// Armed in this order, so "a" runs ahead of the other two even if all deadlines are equal.
+	mod_timer(&first, 1);
+	mod_timer(&dropped, 1);
+	mod_timer(&moved, 1);
+	let_short_delays_pass();
+	uint64_t t0 = get_abs_time_ms();
+	ASSERT_EQ(zel_runtime_run_until(trace_len_is, (void *)2, 2000), 0);
+	EXPECT_EQ(trace, "ac");
+	EXPECT_GE(get_abs_time_ms() - t0, 40u) << "the new delay counts, not the old deadline";
+	EXPECT_EQ(deleted, 1);
+	EXPECT_EQ(dropped.heap_index, -1);
+	EXPECT_EQ(moved.heap_index, -1);
+}
+
+TEST_F(RuntimeTimer, callback_deletes_and_moves_timers_all_over_the_heap)
+{
+	static constexpr int n = 60;
+	static zel_timer timers[n];
+	static uint64_t due[n];
+	static std::vector<int> fired;
+	fired.clear();
+	zel_process *proc = __zel_thread_tls.proc;
+	zel_timer sweep = {};
+	// Runs ahead of the others. Of every three timers it deletes the first, moves the second behind
+	// the untouched ones and leaves the third alone.
+	init_timer(proc, &sweep,
+	           [](void *) {
+		           for (int i = 0; i < n; i++) {
+			           if (i % 3 == 0) {
+				           EXPECT_EQ(del_timer_sync(&timers[i]), 1);
+			           } else if (i % 3 == 1) {
+				           mod_timer(&timers[i], 60 + i % 7);
+			           }
+			           due[i] = timers[i].deadline_ms;
+		           }
+	           },
+	           nullptr);
+	mod_timer(&sweep, 0);
+	for (int i = 0; i < n; i++) {
+		init_timer(proc, &timers[i],
+		           [](void *arg) { fired.push_back((int)(intptr_t)arg); },
+		           (void *)(intptr_t)i);
+		mod_timer(&timers[i], 20 + i * 37 % 31); // 20 to 50 ms, in a mixed order
+	}
+	ASSERT_EQ(zel_runtime_run_until([](void *) -> int { return fired.size() >= 40; }, nullptr,
+	                                2000),
+	          0);
+	for (int i = 0; i < n; i++)
+		EXPECT_EQ(std::count(fired.begin(), fired.end(), i), i % 3 ? 1 : 0) << "timer " << i;
+	for (size_t k = 1; k < fired.size(); k++)
+		EXPECT_LE(due[fired[k - 1]], due[fired[k]]) << "position " << k;
 }
 
 TEST_F(RuntimeJob, job_woken_twice_runs_once)
@@ -171,6 +250,7 @@
 	runs = 0;
 	zel_job_init(__zel_thread_tls.proc, &job,
 	             [](void *) {
+		             EXPECT_EQ(zel_job_cancel(&job), 0) << "not pending while it runs";
 		             // Runs 1 and 2 wake the job again and run 3 does not, so four passes give
 		             // three runs.
 		             if (++runs < 3)
@@ -184,6 +264,61 @@
 	zel_co_schedule();
 	zel_co_schedule();
 	EXPECT_EQ(runs, 3);
+}
+
+TEST_F(RuntimeJob, jobs_queued_for_the_same_pass_cancel_each_other)
+{
+	static zel_job jobs[2];
+	static int runs, cancelled;
+	runs = cancelled = 0;
+	for (int i = 0; i < 2; i++)
+		zel_job_init(__zel_thread_tls.proc, &jobs[i],
+		             [](void *other) {
+			             runs++;
+			             cancelled += zel_job_cancel(static_cast<zel_job *>(other));
+		             },
+		             &jobs[1 - i]);
+	// Whichever job runs first stops the other. The second round shows that the queue still works
+	// after a cancellation in the middle of a pass.
+	for (int round = 1; round <= 2; round++) {
+		zel_job_wakeup(&jobs[0]);
+		zel_job_wakeup(&jobs[1]);
+		zel_co_schedule();
+		zel_co_schedule();
+		EXPECT_EQ(runs, round);
+		EXPECT_EQ(cancelled, round);
+		EXPECT_EQ(jobs[0].pending + jobs[1].pending, 0u);
+	}
+}
+
+TEST_F(RuntimeJob, job_and_timer_due_in_the_same_pass_cancel_each_other)
+{
+	static zel_job job;
+	static zel_timer timer;
+	static int stopped;
+	trace.clear();
+	stopped = 0;
+	zel_job_init(__zel_thread_tls.proc, &job,
+	             [](void *) {
+		             trace += "j";
+		             stopped += del_timer_sync(&timer);
+	             },
+	             nullptr);
+	init_timer(__zel_thread_tls.proc, &timer,
+	           [](void *) {
+		           trace += "t";
+		           stopped += zel_job_cancel(&job);
+	           },
+	           nullptr);
+	zel_job_wakeup(&job);
+	mod_timer(&timer, 1);
+	let_short_delays_pass();
+	zel_runtime_run_for(20);
+	// Either may come first, but only one of them may run.
+	EXPECT_EQ(trace.size(), 1u) << trace;
+	EXPECT_EQ(stopped, 1);
+	EXPECT_EQ(job.pending, 0u);
+	EXPECT_EQ(timer.heap_index, -1);
 }
 
 TEST_F(RuntimeJob, stop_from_a_job_or_a_signal_ends_the_run)
